The window's tests take the handlers mostly one at a time. They do not follow a user from loading through converting to saving, press the buttons through the control table, or check which files a save asks about after several loads. A display text that code page 932 cannot hold, a dropped size file and closing by Exit have no case either. Cover these paths, and check what an unexpected failure and an erase leave behind, so that a handler that loses data, or asks about the wrong file, is caught. The window's behaviour must stay the same.

The present cases tell me well what one click says, but little about what that click leaves for the next one. The form keeps state between clicks: the data lines, the size items, the erased text and the paths of the two files loaded last. A mistake in that state would not show in the status line of the click that made it. It would show one or two clicks later, when a conversion uses the wrong data or a save overwrites something without asking. So I want cases made of several actions, and stronger checks where a case already runs an action but does not look at the state.

The case for unexpected failures is a good example of the second kind. It starts with a fresh session, sets `window.failure`, calls the handler, and compares the status and the captions. Nothing is loaded beforehand, so a handler that wiped the lines or the sizes on its way out would pass. I load both files first, set the display to a known text, and compare `DataLines()`, `Sizes()` and the display after the failure. The fake window throws from `FileNameText()`, which the handlers read first, so all of these must be unchanged.

In the same case I then clear the failure and open a file again. A form that recovers in words but stays unusable would be no better than one that crashes, and this costs three lines. `Forget()` has to come after the loads, because the captions are compared with exactly one `kIdle` and the loads would add their own.

The erase case shows the same pattern. With the display at "text\r\n", the present lines check that the box is empty after `Erase_Click` and holds "text\r\n" again after the first `hyouji_Click`. They never look at `SavedDisplay()`. Under the new lines it is "text\r\n" right after the erase and empty after the first redisplay. That fixes the moment at which the text is given up, instead of inferring it from the second redisplay.

For the whole path I use one session and two examples, codes_03_04 and then example1. Each round loads the sizes and the data, tries to open a missing file, converts, and saves as macro.txt. The saved bytes are compared with the `.expected` file of that example. The missing file matters: a failed load must leave the lines before it ready to convert, and comparing the finished macro proves more than comparing the lines alone.

Both rounds save under the same name on purpose. The second save has to replace the first macro completely and without a question, since macro.txt has not been loaded at that point. Finally I open macro.txt and compare the display with the text of the expected file. I do that only for example1, whose expected file the tests already read as display text. For the other example I compare bytes only, so I assume nothing about the characters in it.

A save asks before it replaces a loaded file, and the interesting part is which files count as loaded. The form's header says that it keeps the paths of the data file and the size file loaded last. I turn that into a table of loads followed by one save. If a.dat and then b.dat are opened, saving as a.dat must write "vzm\r\n" with no question, while saving as b.dat must ask, and the default answer of no must leave its bytes alone.

The rows around that pair are the ones most easily broken. Loading data after a size file must not make the form forget the size file. A missing file opened after a.dat must not take over its place, and neither must a file that fails to decode. A file cut short while loading still counts as loaded, and there the question matters most, because long.dat has 1200 lines and the window keeps only 1199 of them. Saving over it silently would lose the last line for good.

The table writes its files again for each row and takes `Files(temp)` just before the save, so no row depends on the one before it. I considered adding these sequences to the existing table of saves, but its rows seem to be about names and would probably need another column that most of them leave empty. A separate table with a list of loads per row is easier to read.

Text that code page 932 cannot hold needs its own case, because the fault lies in the display and not in the file name. I use the snowman, U+2603. Its code has only digits, so the expected message does not depend on the case of hexadecimal letters. The check is that the status contains `msg::CannotEncode(u"2603")` and not that it equals it, because the form may put a line number in front and I do not want to guess that. The file already there must keep its bytes, and the list must not be refreshed.

The same case then saves 線 alone under the same name and expects the bytes 90 FC followed by CR LF. Without that half, a form that refused every character outside ASCII would pass. It also shows that the refusal left nothing behind that blocks the next save.

The buttons are a different gap: both windows are built from `kControls`, so a handler reached only by a direct call says nothing about the dispatch in `Click`. I walk the table, take each row whose kind is `Button`, and click its handler. With example1.dat loaded, no sizes, and the name x.Txt in the box, the loads, the save, the conversion, the erase and the redisplay each end in a different status. Exit says nothing and is the only one that sets `closed`. Two swapped entries would therefore be noticed. A new button without an expected status fails the `contains` check, and the final count catches an expected status whose button has gone.

For drops, the present table has one row that loads, and it is a data file, so the choice between the two loaders is half tested. I add a macro named x.VZM and the size file. The macro comes first, so that example1.dat is the data loaded last. The refused drops follow, and after the loop I convert. The result must be the expected macro, which needs the dropped sizes to have gone to the size loader and the refused drops to have changed nothing.

All of this rests on the declared interface and on the fake window, and nothing in the program changes. The expected texts in the new cases mostly come from `ui_msg` and `msg`, because these cases are about which message appears and not about its wording. The comment at the top of the tests gains a clause, since they now also cover what one action leaves to the next.

@@ -1,7 +1,7 @@
 // The window's handlers against a fake window: what the status line and the caption say for
-// every outcome, and what a refusal leaves alone. Faults of the conversion and of the files
-// themselves are the engine's and qd2vz's tests; one row of each kind shows how the window
-// reports it.
+// every outcome, what a refusal leaves alone, and what one action leaves to the next. Faults
+// of the conversion and of the files themselves are the engine's and qd2vz's tests; one row of
+// each kind shows how the window reports it.
 #include "ui/henkan_form.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,19 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "convert/messages.h"
+#include "convert/text.h"
 #include "cp932/cp932_runs.h"
 #include "fake_window.h"
 #include "io/io_messages.h"
 #include "support/data.h"
 #include "support/temp_dir.h"
 #include "support/text.h"
+#include "ui/controls.h"
 #include "ui/file_path.h"
 #include "ui/ui_messages.h"
 
@@ -220,6 +223,32 @@
     EXPECT_EQ(s.window.display, row.shown);
     EXPECT_EQ(s.window.fileName, u"");
   }
+}
+
+// Both loads, the conversion and the save one after another in one window. A load that fails
+// on the way leaves the data to convert, the file saved holds the expected bytes, a second
+// macro saved under the same name replaces the first, and the macro can be opened again.
+TEST_F(HenkanFormTest, LoadsConvertsAndSavesInOneWindow) {
+  Session s(temp);
+  for (const std::string stem : {"runs/codes_03_04", "runs/example1"}) {
+    SCOPED_TRACE(stem);
+    s.Load(kSizes, "runs/sizes.qdc");
+    s.Load(kOpen, stem + ".dat");
+    s.Click(kOpen, "gone.dat");
+    EXPECT_EQ(s.window.Status(), msg::kFileNotFound);
+    s.form.DatCh_Click();
+    EXPECT_EQ(s.window.Status(), U("変換終了"));
+    const std::u16string macro = s.window.display;
+    s.Click(&HenkanForm::DatSave_Click, "macro.txt");
+    EXPECT_EQ(s.window.Status(), kSaved);
+    EXPECT_EQ(s.window.caption, kIdle);
+    EXPECT_EQ(s.window.questions, Texts{});
+    EXPECT_EQ(s.window.display, macro);
+    EXPECT_EQ(test::ReadBytes(temp / "macro.txt"), test::ReadBytes(DataPath(stem + ".expected")));
+  }
+  s.Click(kOpen, "macro.txt");
+  EXPECT_EQ(s.window.Status(), kRead);
+  EXPECT_EQ(s.window.display, Shown("runs/example1.expected"));
 }
 
 // Every regular file of a folder and its bytes.
@@ -315,8 +344,74 @@
   }
 }
 
+// Which files a save asks about: the data file and the size file loaded last, one cut short
+// on loading included. A file loaded before them is replaced like any other, and a load that
+// failed changes neither.
+TEST_F(HenkanFormTest, SavesAskAboutTheFilesLoadedLast) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<Handler, const char*>> loads;  // in the test's folder, in this order
+    const char* name;                                    // to save as
+    bool asks;                                           // and the answer is no
+  };
+  const Row rows[] = {
+      {"nothing loaded", {}, "a.dat", false},
+      {"the data file before", {{kOpen, "a.dat"}, {kOpen, "b.dat"}}, "a.dat", false},
+      {"the data file last", {{kOpen, "a.dat"}, {kOpen, "b.dat"}}, "b.dat", true},
+      {"the size file before", {{kSizes, "a.qdc"}, {kSizes, "b.qdc"}}, "a.qdc", false},
+      {"the size file last", {{kSizes, "a.qdc"}, {kSizes, "b.qdc"}}, "b.qdc", true},
+      {"a size file, then data", {{kSizes, "a.qdc"}, {kOpen, "b.dat"}}, "a.qdc", true},
+      {"then a missing file", {{kOpen, "a.dat"}, {kOpen, "gone.dat"}}, "a.dat", true},
+      {"then a bad file", {{kOpen, "a.dat"}, {kOpen, "bad.dat"}}, "a.dat", true},
+      {"the bad file itself", {{kOpen, "a.dat"}, {kOpen, "bad.dat"}}, "bad.dat", false},
+      {"a file cut short", {{kOpen, "long.dat"}}, "long.dat", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const char* name : {"a.dat", "b.dat"}) {
+      test::WriteBytes(temp / name, test::ReadBytes(DataPath("runs/example1.dat")));
+    }
+    for (const char* name : {"a.qdc", "b.qdc"}) {
+      test::WriteBytes(temp / name, test::ReadBytes(DataPath("runs/sizes.qdc")));
+    }
+    test::WriteBytes(temp / "bad.dat",
+                     test::ReadBytes(DataPath("hostile/lead_byte_at_line_end.dat")));
+    Session s(temp);
+    for (const auto& [handler, name] : row.loads) s.Click(handler, name);
+    s.window.display = u"vzm";
+    const auto before = Files(temp);
+    s.Click(&HenkanForm::DatSave_Click, row.name);
+    const std::u16string path = SelectedFilePath(temp.path().u16string(), U(row.name));
+    EXPECT_EQ(s.window.questions, row.asks ? Texts{ui_msg::ReplaceLoadedFile(path)} : Texts{});
+    EXPECT_EQ(s.window.Status(), row.asks ? std::u16string(ui_msg::kNotSaved) : kSaved);
+    EXPECT_EQ(test::ReadBytes(temp / row.name), row.asks ? before.at(row.name) : "vzm\r\n");
+  }
+}
+
+// A text that code page 932 cannot hold is not saved: the status names the character, and the
+// file that was there keeps its bytes. Without that character the text is saved.
+TEST_F(HenkanFormTest, UnsavableTextLeavesTheFile) {
+  test::WriteBytes(temp / "other.txt", "other");
+  Session s(temp);
+  s.Load(kOpen, "runs/example1.dat");
+  const std::u16string unsavable = U("線\r\n☃");
+  s.window.display = unsavable;
+  const auto before = Files(temp);
+  s.Click(&HenkanForm::DatSave_Click, "other.txt");
+  EXPECT_TRUE(Contains(s.window.Status(), msg::CannotEncode(u"2603")))
+      << ToUtf8(s.window.Status());
+  EXPECT_EQ(s.window.caption, kIdle);
+  EXPECT_EQ(s.window.display, unsavable);
+  EXPECT_EQ(s.window.refreshes, 0);
+  EXPECT_EQ(Files(temp), before);
+  s.window.display = U("線");
+  s.Click(&HenkanForm::DatSave_Click, "other.txt");
+  EXPECT_EQ(s.window.Status(), kSaved);
+  EXPECT_EQ(test::ReadBytes(temp / "other.txt"), "\x90\xFC\r\n");
+}
+
 // A handler that fails where nothing should says so, in words for running out of memory, and
-// gives the caption back.
+// gives the caption back. The data, the sizes and the display stay, and the next load works.
 TEST_F(HenkanFormTest, UnexpectedFailuresAreReported) {
   const auto outOfMemory = std::make_exception_ptr(std::bad_alloc());
   const auto other = std::make_exception_ptr(std::runtime_error("boom"));
@@ -333,10 +428,22 @@
                       {&HenkanForm::DatSave_Click, outOfMemory, noMemory}};
   for (const Row& row : rows) {
     Session s(temp);
+    s.Load(kSizes, "runs/sizes.qdc");
+    s.Load(kOpen, "runs/example1.dat");
+    const std::string lines = s.form.DataLines();
+    const SizeItems sizes = s.form.Sizes();
+    s.window.display = u"shown before";
+    s.Forget();
     s.window.failure = row.failure;
     (s.form.*row.handler)();
     EXPECT_EQ(s.window.Status(), row.status);
     EXPECT_EQ(s.window.captions, Texts{kIdle});
+    EXPECT_EQ(s.window.display, u"shown before");
+    EXPECT_EQ(s.form.DataLines(), lines);
+    EXPECT_EQ(s.form.Sizes(), sizes);
+    s.window.failure = nullptr;
+    s.Load(kOpen, "runs/example1.dat");
+    EXPECT_EQ(s.window.Status(), kRead);
   }
 }
 
@@ -349,9 +456,11 @@
   EXPECT_EQ(s.window.fileName, u"破線.dat");
   s.window.display = u"text\r\n";
   s.form.Erase_Click();
+  EXPECT_EQ(s.form.SavedDisplay(), u"text\r\n");
   EXPECT_EQ(s.window.display, u"");
   EXPECT_EQ(s.window.fileName, u"");
   s.form.hyouji_Click();
+  EXPECT_EQ(s.form.SavedDisplay(), u"");
   EXPECT_EQ(s.window.display, u"text\r\n");
   s.form.hyouji_Click();
   EXPECT_EQ(s.window.display, u"");
@@ -362,10 +471,42 @@
   EXPECT_EQ(s.window.captions, Texts{});
 }
 
+// Every button of kControls reaches its own handler through Click. With data but no sizes
+// loaded, and a name that no load or save takes, each of them ends in a status of its own;
+// Exit says nothing, and it alone closes the window.
+TEST_F(HenkanFormTest, ButtonsReachTheirHandlers) {
+  const std::map<std::string_view, std::u16string> statuses = {
+      {"Erase", ui_msg::kErased},
+      {"DatOpen", ui_msg::kWrongDataExtension},
+      {"DatCh", msg::kNoSizeData},
+      {"DatSave", ui_msg::kWrongSaveExtension},
+      {"Exit", u""},
+      {"datopen1", ui_msg::kChooseSizeFile},
+      {"hyouji", ui_msg::kRedisplayed},
+  };
+  size_t buttons = 0;
+  for (const ControlSpec& control : kControls) {
+    if (control.kind != ControlKind::Button) continue;
+    SCOPED_TRACE(std::string(control.name));
+    ++buttons;
+    ASSERT_TRUE(statuses.contains(control.name));
+    Session s(temp);
+    s.Load(kOpen, "runs/example1.dat");
+    s.window.directory = temp.path().u16string();
+    s.window.fileName = u"x.Txt";
+    s.Forget();
+    s.form.Click(control.handler);
+    EXPECT_EQ(s.window.Status(), statuses.at(control.name));
+    EXPECT_EQ(s.window.closed, control.name == "Exit");
+  }
+  EXPECT_EQ(buttons, statuses.size());
+}
+
 // A dropped file: the lists move to its folder and it is loaded by the button its name calls
 // for. A folder, or a file whose folder cannot be shown, is refused with the lists where they
-// were.
+// were. The data and the sizes dropped last are then converted.
 TEST_F(HenkanFormTest, Drops) {
+  test::WriteBytes(temp / "x.VZM", "macro\r\n");
   const fs::path runs = DataPath("runs");
   const std::u16string here = temp.path().u16string();
   struct Row {
@@ -375,7 +516,9 @@
   const std::u16string before = u"before";
   // clang-format off
   const Row rows[] = {
+      {{temp / "x.VZM"}, kRead, u"x.VZM", here, u"macro\r\n"},
       {{runs / "example1.dat"}, kRead, u"example1.dat", runs.u16string(), Shown("runs/example1.dat")},
+      {{runs / "sizes.qdc"}, kRead, u"sizes.qdc", runs.u16string(), Shown("runs/sizes.qdc")},
       {{runs}, U("フォルダは開けません、ファイルをドロップしてください"), before, here, before},
       {{temp / "gone/x.dat"}, U("ドロップされたファイルのフォルダを開けません"), before, here, before},
       {{}, u"", before, here, before},
@@ -395,6 +538,9 @@
     EXPECT_EQ(s.window.directory, row.directory);
     EXPECT_EQ(s.window.display, row.display);
   }
+  s.form.DatCh_Click();
+  EXPECT_EQ(s.window.Status(), U("変換終了"));
+  EXPECT_EQ(s.window.display + u"\r\n", Shown("runs/example1.expected"));
 }
 
 // Several files dropped at once: the first size file of the set is loaded before anything is
